PHP 8.4 lets a declaration limit who may write a property, with `public(set)`, `protected(set)` or `private(set)`, spelled without white space. The scanner splits such a modifier into four words, so stray parentheses and a `set` name reach the structure builder. Each should be one word, in any letter case, classified like the plain visibility keyword. A method call such as `$x->public(set)` must keep its separate words.

`AddLabel` measures one name, looks it up with `FindPhpKeyword`, and passes exactly that name to `AddSignificant`. For `private(set)` the name ends before the parenthesis, so `(`, `set` and `)` are scanned as three further words. PHP 8.4 treats the whole spelling as one token. The word kinds place `Public`, `Protected` and `Private` among the words passed over like comments, while parentheses are punctuation that the builder reads. A property with a set modifier therefore probably looks to the builder like a statement that starts with a parenthesised expression.

The fix belongs where the word's end is decided. `AddLabel` already has both the end of the name and the keyword, so it can lengthen the word by the five bytes of `(set)` before recording it. The word still goes through `AddSignificant` as a `Token::Label` with the same keyword, so the roles receive what they receive for plain `private`. I considered recording the keyword first and stretching the stored word once its kind had become a visibility kind. That would depend on the roles settling the kind immediately, which may not hold after `(` or `,`, where a keyword can turn out to be an argument name. Promoted constructor parameters put the modifier in exactly that position, so I prefer to decide from the text.

The text alone is not enough, however. PHP allows keywords as member names, so `$x->public(set)` can be a method call that passes a constant called `set`. I need the token of the previous significant word, and `AddSignificant` is the natural place to remember it. The lookup runs while the arguments for the new word are evaluated, so `lastToken_` still describes the word before it. After `Token::Arrow`, which also covers `?->`, or `Token::DoubleColon`, the name keeps its ordinary length. Inspecting the last entry of `words_` instead would also mean skipping any comments between the arrow and the name.

For `private(set) string $name;`, the present code records `private` at bytes 0 to 6, `(` at 7, `set` at 8 to 10 and `)` at 11. The new code records one word at bytes 0 to 11, and `string` follows as before. For `$x->public(set)`, `public` stays at bytes 4 to 9 in both cases, and the parenthesis at byte 10 is still a word of its own.

I match the parentheses exactly and fold only the letters of `set`, so `Private(SET)` is accepted. `public (set)` is not joined, because PHP's token contains no white space, and `private(setter)` fails on the closing parenthesis. Reads past the end of the text yield 0, so a truncated `private(se` stays split. Tests should pin down the three keywords, mixed case, `public private(set)`, a promoted parameter, the truncated form, and member calls through `->`, `?->` and `::`.

@@ -77,6 +77,7 @@
   void AddSignificant(size_t beg, size_t end, int16_t kind, Token token, PhpKeyword keyword = PhpKeyword::None) {
     Add(beg, end, kind);
     roles_.Significant(token, keyword);
+    lastToken_ = token;
     if (haltTail_ > 0 && --haltTail_ == 0) pos_ = text_.size();
     if (roles_.HaltCompilerSeen()) haltTail_ = kHaltCompilerTail;
   }
@@ -270,8 +271,25 @@
     if (label.find('\\') != std::string_view::npos) {
       AddSignificant(b, end, WordKind::Name, Token::QualifiedName);
     } else {
-      AddSignificant(b, end, WordKind::Name, Token::Label, FindPhpKeyword(label));
-    }
+      const PhpKeyword keyword = FindPhpKeyword(label);
+      // The (set) of a modifier such as private(set) belongs to the keyword's word.
+      AddSignificant(b, end + SetSuffixLength(end, keyword), WordKind::Name, Token::Label, keyword);
+    }
+  }
+
+  // The length of the (set) right after a visibility keyword that stops before end, or 0. PHP
+  // allows no white space in public(set), protected(set) and private(set).
+  size_t SetSuffixLength(size_t end, PhpKeyword keyword) const {
+    switch (keyword) {
+      case PhpKeyword::Public:
+      case PhpKeyword::Protected:
+      case PhpKeyword::Private: break;
+      default: return 0;
+    }
+    // In $x->public(set) the keyword is a method name and the ( opens its arguments.
+    if (lastToken_ == Token::Arrow || lastToken_ == Token::DoubleColon) return 0;
+    const bool found = At(end) == '(' && MatchesFolded(text_, end + 1, "set") && At(end + 4) == ')';
+    return found ? 5 : 0;
   }
 
   // b'...', b"...", b<<<EOT: the binary-string prefix belongs to the string.
@@ -308,6 +326,8 @@
   bool inCode_ = false;
   // Set by OpenRegion, and decides which closing tag ends code.
   Region region_ = Region::Php;
+  // The token of the last significant word; tells a member name from a modifier.
+  Token lastToken_ = Token::Other;
   // The significant words left before the scan stops after __halt_compiler; 0 when no countdown is
   // running.
   int haltTail_ = 0;
